Landmark lookup and removal go wrong near the 180 degree meridian. FindLandMark treats longitudes 179 and -179 as 358 degrees apart, so it can return a distant landmark instead of the close neighbour. Removal by radius misses landmarks just across the line, and a rectangle from 170 to -170 removes nothing.

Longitudes a full turn apart should count as the same meridian in these searches, with distances taken the shorter way round. A rectangle whose Left exceeds its Right should cross the line when it spans less than half a turn eastward, and otherwise still match nothing.

SquaredDistance subtracts the two longitudes directly, and its comment says so: plane coordinates with no wrap at 180. That is harmless for a map of one country. It is wrong for a map of the Pacific, where 179 and -179 are neighbours on the ground and 358 apart in the arithmetic.

The effect is worse than a slightly wrong ranking. FindLandMark promises the nearest landmark of a class, and removal by position probably picks its victim through it. A click beside the meridian can therefore select, and then delete, a landmark that is many degrees away. The radius removal has the opposite fault: it leaves landmarks in place that lie well within the given radius.

Take a query at latitude 0, longitude 179, with landmark A at (0, -179) and landmark B at (0, 150). Today A gets a longitude difference of -358 and a squared distance of 128164, while B gets -29 and 841, so B counts as nearer. With the shorter way round, the difference for A becomes 2 and its squared distance 4. B keeps 841, so A is nearest. A radius removal of 5 degrees at the same position compares with 25, so it misses A today and reaches it afterwards.

The rectangle removal has its own version of the problem, because it does not use SquaredDistance. It asks for Rect.Left < LM.Longitude and LM.Longitude < Rect.Right. With Left 170 and Right -170, no longitude can satisfy both conditions. A landmark at 175 passes the first and fails the second, and one at -175 fails the first. A user who marks a box across the meridian gets nothing removed and no hint why.

I correct the distance inside SquaredDistance instead of in its callers, so the search and the radius removal cannot disagree about what is near. A small function, LongitudeStep, returns the signed difference, and SquaredDistance squares it as before. std::remainder suits this well: it gives the representative nearest to zero, and the result is exact, so no tolerance is needed.

The folding applies only when the difference exceeds 180. For any two longitudes at most 180 apart, LongitudeStep returns the same subtraction that stands there now, down to the last bit. Regional maps therefore keep their nearest landmark and their radius results, including the ties for which the FindLandMark comment promises the earlier index.

There is also an upper limit. Longitudes are commonly written as -180..180 or as 0..360, and two values from either form differ by at most 540. A larger difference means that one of the numbers is not a longitude. Folding it would make a nonsense coordinate look close, and FindLandMark documents that a squared distance not below 1e10 is never reported. Leaving differences above 540 alone keeps that cutoff meaningful for such values.

I considered scaling the longitude by the cosine of the latitude at the same time, or using a great-circle distance. Either would change which landmark is nearest on every map away from the equator, and it would change what a radius in degrees means to existing callers. The defect here is the seam at 180, so the metric stays planar degrees.

For the rectangle, the question is what Left greater than Right should mean. Reading every such rectangle as a crossing would be risky: Left 10 and Right 5, swapped by mistake, would suddenly cover 355 degrees and delete almost everything. I accept the crossing only when the eastward span, Right + 360 - Left, is below 180. For 170 to -170 the span is 20, so Right becomes 190. For 10 and 5 the span is 355, so Right stays and nothing matches, exactly as today.

Once the bounds are settled, the landmark's longitude is tried as it is stored, then 360 lower, then 360 higher. In the box from 170 to 190, the value 175 fits directly and -175 fits as 185. The same test covers a caller who writes the box as 170 to 190 outright, and one who uses 350 to 10 across Greenwich in the 0..360 form. It also means that a landmark stored at 190 now falls inside a rectangle from -180 to 180, because it lies on the meridian of -170.

The strict bounds have to survive this. A landmark at -170 in the box from 170 to -170 becomes 190, which is not less than 190, so it stays, as edge landmarks do now. A landmark stored at 180 lies inside that box, and so does one stored at -180. A NaN longitude fails every comparison in both versions. The latitude conditions do not change at all, so Top below Bottom still matches nothing.

The order of questions in the removers matters too. The class and position tests come before LandMarkAllowed, so OnLandMarkAction is consulted only about landmarks that would really go. I keep LandMarkAllowed as the last operand in the rectangle loop, and the radius loop keeps its present condition. The handler will now be asked about landmarks on the far side of the meridian, which follows directly from their being candidates.

The existing comments need care, since one of them states the old rule outright. The SquaredDistance comment must drop the claim that there is no wrap, while its 9 + 16 = 25 example remains valid. The notes at the radius loop and at FindLandMark should say that the distance runs the shorter way round, because a reader there has no other clue. The remarks about the rectangle's strict edges move to the function that now decides them.

A test should place landmarks at 179, -179 and 150 and check the nearest one from both sides of the meridian. It should then remove by a radius of 5 and by a rectangle from 170 to -170, with one landmark exactly on an edge that has to remain. Two guards are worth having as well: a rectangle with Left 10 and Right 5 removes nothing, and a landmark whose longitude is 1000000 is still not found from longitude 0. Existing cases such as the search at (2.2, 20.0) for class 4 should keep their answers wherever the longitudes are no more than 180 apart.

@@ -23,6 +23,10 @@
 // Reserved by InitLandMarks, ResetLandMarks and the file reader, so an emptied or freshly read
 // list starts with room for this many landmarks.
 constexpr std::size_t InitialCapacity = 1000;
+// Longitudes are written as -180..180 or as 0..360. Two of them, in either form, differ by at
+// most MaxLongitudeGap degrees; a larger difference means that one value is no longitude.
+constexpr double FullTurn = 360, HalfTurn = 180;
+constexpr double MaxLongitudeGap = FullTurn + HalfTurn;
 
 // ClassFlag arguments outside -1..255 mean any class (-1).
 int32_t ClassArg(int32_t ClassFlag) { return ClassFlag < -1 || ClassFlag > 255 ? -1 : ClassFlag; }
@@ -32,12 +36,38 @@
 bool OfClass(const TLandMark& LM, int32_t ClassFlag) {
   return ClassFlag < 0 || LM.ClassFlag == ClassFlag;
 }
-// Latitude and longitude are treated as plane coordinates in degrees, with no wrap at 180 and no
-// cosine scaling. The result stays squared so callers compare it with a squared radius and skip
-// the root. Example: a landmark at (10, 20) against (13, 24) gives 9 + 16 = 25.
+// The signed step in degrees from one longitude to another, taken the shorter way round. Example:
+// from 179 to -179 the step is 2, not -358. Differences of at most half a turn are returned as
+// they are, and so are those beyond MaxLongitudeGap.
+double LongitudeStep(double From, double To) {
+  const double Step = To - From;
+  const double Gap = std::fabs(Step);
+  return Gap > HalfTurn && Gap <= MaxLongitudeGap ? std::remainder(Step, FullTurn) : Step;
+}
+// Latitude and longitude are treated as plane coordinates in degrees, with no cosine scaling; the
+// longitude difference goes the shorter way round, across the 180 degree meridian if need be. The
+// result stays squared so callers compare it with a squared radius and skip the root. Example: a
+// landmark at (10, 20) against (13, 24) gives 9 + 16 = 25.
 double SquaredDistance(const TLandMark& LM, double Lat, double Long) {
-  const double DLat = LM.Latitude - Lat, DLong = LM.Longitude - Long;
+  const double DLat = LM.Latitude - Lat, DLong = LongitudeStep(Long, LM.Longitude);
   return DLat * DLat + DLong * DLong;
+}
+// Whether Longitude, or the same meridian written a full turn lower or higher, lies strictly
+// between Left and Right.
+bool LongitudeBetween(double Longitude, double Left, double Right) {
+  // Left above Right means a range across the 180 degree meridian, provided that it spans less
+  // than half a turn eastward: 170 to -170 becomes 170 to 190. Any other swapped pair, such as 10
+  // and 5, is left alone and matches nothing, so a mistaken rectangle cannot take in most of the
+  // globe.
+  if (Left > Right && Right + FullTurn - Left < HalfTurn) Right += FullTurn;
+  const auto Inside = [&](double L) { return Left < L && L < Right; };
+  return Inside(Longitude) || Inside(Longitude - FullTurn) || Inside(Longitude + FullTurn);
+}
+// All bounds are strict, so landmarks exactly on an edge are outside. Top must be the larger
+// latitude; with Top below Bottom nothing matches.
+bool InGeoRect(const TLandMark& LM, const TRectDouble& Rect) {
+  return Rect.Bottom < LM.Latitude && LM.Latitude < Rect.Top &&
+         LongitudeBetween(LM.Longitude, Rect.Left, Rect.Right);
 }
 } // namespace
 
@@ -232,7 +262,8 @@
   ClassFlag = ClassArg(ClassFlag);
   std::vector<bool> Marked(FLandMarks.size());
   // Because of short-circuiting, the handler is asked only about landmarks of the class that lie
-  // strictly inside the radius. A negative radius acts like its absolute value.
+  // strictly inside the radius. A negative radius acts like its absolute value. The distance goes
+  // the shorter way round, so a radius at longitude 179 also reaches landmarks at -179.
   for (std::size_t i = 0; i < FLandMarks.size(); ++i)
     Marked[i] = OfClass(FLandMarks[i], ClassFlag) &&
                 SquaredDistance(FLandMarks[i], Lat, Long) < Radius * Radius &&
@@ -249,11 +280,9 @@
   std::vector<bool> Marked(FLandMarks.size());
   for (std::size_t i = 0; i < FLandMarks.size(); ++i) {
     const TLandMark& LM = FLandMarks[i];
-    // All bounds are strict, so landmarks exactly on an edge stay. Top must be the larger
-    // latitude; with Top below Bottom nothing matches.
-    Marked[i] = OfClass(LM, ClassFlag) && Rect.Left < LM.Longitude && LM.Longitude < Rect.Right &&
-                Rect.Bottom < LM.Latitude && LM.Latitude < Rect.Top &&
-                LandMarkAllowed(lmaRemove, LM);
+    // Landmarks exactly on an edge stay. The rectangle may cross the 180 degree meridian. The
+    // handler is asked last, only about landmarks that would really go.
+    Marked[i] = OfClass(LM, ClassFlag) && InGeoRect(LM, Rect) && LandMarkAllowed(lmaRemove, LM);
   }
   const int32_t Result = RemoveMarked(Marked);
   Changed();
@@ -287,7 +316,8 @@
 }
 
 // Returns the 1-based index of the nearest landmark of the class, or 0 when none qualifies. Ties
-// keep the earlier index. A squared distance not below 1e10 is never reported.
+// keep the earlier index. A squared distance not below 1e10 is never reported. Longitudes are
+// compared the shorter way round: from 179, a landmark at -179 is nearer than one at 150.
 int32_t TGeoMap::FindLandMark(double Lat, double Long, int32_t ClassFlag) const {
   ClassFlag = ClassArg(ClassFlag);
   double Best = 1e10;
